The P2/11 decode benchmark writes the leading identifiers of its event, gun and observation lines in the line makers, and spells them out again where BM_BuildEntitiesOnly chooses which entities to build. If the two spellings drift apart, that benchmark quietly counts no entities for those lines and its floor is too low. Each identifier should be stated once, with the generated lines unchanged.

The line makers and BM_BuildEntitiesOnly have to agree on how each kind of line starts, but nothing in the code ties them together. EventLine has "E2,1,0,0" inside its format string, GunLine has "T2,3,3,1" inside a longer one, and ObservationLine starts from the literal "T2,5,4,0". The lambda in BM_BuildEntitiesOnly repeats these as "E2,1,0,0,", "T2,3,3,1," and "T2,5,4,0,". If somebody changes only one side, no starts_with test matches and the lambda falls through to std::int64_t{0}. The benchmark still runs, but it builds nothing for those lines and reports a floor that is too cheap. That is hard to notice, because a lower number looks plausible.

I give the three identifiers names as constexpr std::string_view constants above the line makers, and use them on both sides. I leave out the trailing comma. ObservationLine appends groups that each begin with a comma, so a constant ending in one would force a special case for the first group. Without it, all three makers work the same way: identifier first, then text that starts with a comma. I considered passing the constants into snprintf through a %s conversion, but a string_view is not promised to be null-terminated, so that would need a precision argument or a data() call that relies on the literal behind it. Building a std::string from the constant and appending the formatted part is simpler.

The generated text must stay the same byte for byte. CachedFile keeps the generated file between runs and reuses it when it is large enough, so a changed line would leave old and new files mixed across machines. EventLine(0, 0) gives "E2,1,0,0,0,0,0,0,12:00:00.250,1;2" and a CR LF today. With the constant it is "E2,1,0,0" followed by ",0,0,0,0,12:00:00.250,1;2" and the same CR LF, which is the same text. For GunLine(1, 1) the head before the guns is "T2,3,3,1,1,0,0,1,1,1,12:00:01.250" both ways. The second 1 after "3,3" is not part of what the lambda tests, so it stays in the format string.

Dropping the comma makes the tests in the lambda slightly wider: "E2,1,0,0" would also accept a line starting "E2,1,0,05". The makers always put a comma straight after the identifier, so no line they produce is classified differently. The three identifiers also differ from one another within their first eight characters, so the order of the tests does not matter. The constants do not remove one trap: after an identifier is changed on purpose, a cached file of sufficient size still holds the old lines and has to be deleted first.

A useful check is to compare the "items" counter of BM_BuildEntitiesOnly with that of BM_DecodeRecords on the same file. The two should probably agree, since one entity is built per gun and per observation. Comparing a few generated lines with their present text would pin down the rest.

@@ -22,20 +22,26 @@
 constexpr int Guns = 24;
 constexpr int Observations = 20;
 
+// What the lines of each record start with: the line makers below write it, and
+// BM_BuildEntitiesOnly tells by it which entities a line is given.
+constexpr std::string_view EventIdentifier = "E2,1,0,0";
+constexpr std::string_view GunIdentifier = "T2,3,3,1";
+constexpr std::string_view ObservationIdentifier = "T2,5,4,0";
+
 std::string EventLine(long long i, int point)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "E2,1,0,0,%lld,%lld,%d,%d,12:00:%02d.250,1;2\r\n", i / 100000, i / 100000,
-                  point, point, point % 60);
-    return line;
+    char part[160];
+    std::snprintf(part, sizeof part, ",%lld,%lld,%d,%d,12:00:%02d.250,1;2\r\n", i / 100000, i / 100000, point, point,
+                  point % 60);
+    return std::string(EventIdentifier) + part;
 }
 
 std::string GunLine(long long i, int point)
 {
     char part[160];
-    std::snprintf(part, sizeof part, "T2,3,3,1,1,%lld,%lld,%d,%d,1,12:00:%02d.250", i / 100000, i / 100000, point,
-                  point, point % 60);
-    std::string line = part;
+    std::snprintf(part, sizeof part, ",1,%lld,%lld,%d,%d,1,12:00:%02d.250", i / 100000, i / 100000, point, point,
+                  point % 60);
+    std::string line = std::string(GunIdentifier) + part;
     for (int gun = 1; gun <= Guns; ++gun) {
         std::snprintf(part, sizeof part, ",%d,A,B,N,%.1f,0.2,%.3f,-0.4,", gun, gun * 0.1, 12.5 + gun * 0.01);
         line += part;
@@ -46,7 +52,7 @@
 std::string ObservationLine(int point)
 {
     char part[160];
-    std::string line = "T2,5,4,0";
+    std::string line(ObservationIdentifier);
     for (int observation = 1; observation <= Observations; ++observation) {
         std::snprintf(part, sizeof part, ",%d,%d.%03d,12:00:%02d.%03d,", observation, 1000 + observation, point % 1000,
                       point % 60, observation);
@@ -91,11 +97,11 @@
 {
     using namespace Domain::Px11;
     Px11Bench::BuildEntitiesOnly(state, P211File(), [](std::string_view line, const SharedText& text, int number) {
-        if (line.starts_with("E2,1,0,0,"))
+        if (line.starts_with(EventIdentifier))
             return Px11Bench::MakeDefaultEntities<P2_GeneralEventData>(1, text, number);
-        if (line.starts_with("T2,3,3,1,"))
+        if (line.starts_with(GunIdentifier))
             return Px11Bench::MakeDefaultEntities<P2_SourceFiredEventandGunFiringData>(Guns, text, number);
-        if (line.starts_with("T2,5,4,0,"))
+        if (line.starts_with(ObservationIdentifier))
             return Px11Bench::MakeDefaultEntities<P2_ObservationData>(Observations, text, number);
         return std::int64_t{0};
     });
